The push buttons of the search settings dialog have fixed widths: 35 pixels for the add, remove and change buttons, 25 for browse, and 100 for start and cancel. Their captions come from the UI text table, which a user may edit, so a longer caption is cut off and the button becomes hard to read. These buttons should widen to suit their captions, up to a sensible limit, without overlapping the list, the path box or each other, and without moving further right. Where the captions already fit with normal button padding, the layout should stay exactly as it is.

The control tables give each push button a literal width while taking its caption from `GlobalText::Get`. The add, remove and change buttons are 35 wide, browse is 25, and start and cancel are 100. Nothing connects the width to the caption, so the layout only works for captions about as short as the ones these numbers were chosen for. The text table is a file beside the executable that a user may edit, so longer captions are a legitimate input. A Windows push button simply clips a caption that is wider than itself.

The labels, check boxes and radio buttons in the same table do not have this problem, because they pass a width of 0 and `KvBuildControls` fits them to their text. It can do the same for a push button, adding 10 to the text width. That is tempting, but it is not enough here. These buttons are aligned to the right edge of the page, and the list and the path box end just before them, so I need the width before I can write the x position of the button and the width of its neighbour. A fitted button would also shrink below its present size when its caption is short, which would change the layout for everyone.

So I measure the captions first and build the tables from the result. A small helper, `ButtonWidth`, takes the text entries that share one width, the usual width and a limit. It starts from the usual width, raises it to the widest caption plus 10 where that is larger, and finally caps it. The padding of 10 is the library's own value for fitted buttons, so a widened button gets the same horizontal room as one that the library sizes itself.

The unit of measurement needs care. The table is in 96-DPI pixels and the library scales every row to the DPI of the window, whereas `s.font` is already made for that DPI. Measuring with `s.font` would therefore scale the text twice: a caption 40 pixels wide at 96 DPI measures about 60 at 144 DPI, and the table would then enlarge that again. `KvCreateDefaultFont` returns the standard font at 12 pixels, which is its 96-DPI size, so widths measured with it can go straight into the table. Glyph widths do not scale perfectly linearly, but the padding should absorb that difference.

For the measurement I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` instead of `KvMeasureText`. A button treats an ampersand as a mnemonic prefix and does not draw it, and `DrawTextW` follows the same rule by default. `KvMeasureText` is described only as giving the width of the widest line, so it probably counts the ampersand. That would make a caption with a mnemonic look wider than it is drawn, and could widen a button without need.

The three list buttons form a column, so they share the width of the widest caption. Their right margin stays 10, which puts their left edge at `w - 10 - listButton`, and the list takes `listButtonX - 20`. With the usual 35 these become `w - 45` and `w - 65`, the present values. The browse button keeps its right margin of 15 and the gap of 5 to the path box, so its left edge is `w - 15 - browseButton` and the box is `browseX - 15` wide. With 25 that gives `w - 40` and `w - 55`, again as now.

Take a page 300 pixels wide and a change caption that measures 40. Today the button sits at x 255 with a width of 35, so the caption cannot fit, and the list is 235 wide. With the measured width the caption needs 50, all three buttons move to x 240 with a width of 50, and the list becomes 220 wide. The list then ends at 230, which keeps the gap of 10. A caption that measures 24 needs 34, which is below 35, so that column stays exactly where it is.

Start and cancel are measured from the window's outer corner, and cancel ends at 340. I keep that right edge fixed and let the pair grow to the left, because growing to the right could run past the window frame. If the wider caption measures 120, both buttons become 130 wide, cancel moves from 240 to 210 and start from 130 to 70. The gap of 10 between them remains. They share one width, as they do today, so the row still looks even.

Without a limit, a very long caption would push a button off the left side or leave its neighbour with a negative width. On the page I cap the width at `w / 2`, which on a 300 pixel page still leaves 120 for the list. In the bottom row the cap is 155, which puts start at x 20 and cancel at 185. A caption beyond the cap is still clipped, but far later than now, and the controls beside it stay usable.

Missing captions and failed resources need no branch of their own. The text table returns an empty string for an entry that an older file does not hold, and an empty caption measures 0, so the usual width applies. If the device context cannot be had, the measurement leaves the rectangle at zero and the result is again the usual width. The font, the device context and the selection are held by the existing owners, declared so that the old font is selected back before the context is released and the font deleted.

The identifiers, the order of the rows, the heights and the vertical positions all stay as they are, so the Tab order and the command handling are not affected. The visible effect on the other controls is that the list or the path box becomes narrower when the button beside it grows. The list buttons overlap the label above the list vertically, so a long label and a wide column compete for the same strip. The cap keeps the column from starting left of `w / 2 - 10`, which leaves an ordinary folder label enough room.

A test should load a text table with short captions and check that all six buttons, the list and the path box keep their present rectangles. A second table with long captions should show that each button is at least as wide as its text plus 10 until it reaches its cap, that the right edges do not move, and that the list and the path box end before their buttons. One caption far beyond the cap should give 155 for start and cancel. It is also worth running the long captions at a scaled DPI, since that is where a mix-up of units would appear.

@@ -4,17 +4,32 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Config/GlobalText.h"
 #include "Config/GtEntries.h"
 #include "Kv/KvControls.h"
 #include "Kv/KvDialog.h"
+#include "Kv/KvHandles.h"
 #include "Kv/KvWindow.h"
 
 namespace search_entry_dlg {
 
 namespace {
+
+// The push buttons' usual widths in 96-DPI pixels. A button grows beyond its usual width when its
+// caption needs it: the captions come from the text table, which the user may edit.
+constexpr int kListButtonWidth = 35;    // add, remove and change: one column beside the list
+constexpr int kBrowseButtonWidth = 25;  // beside the path box
+constexpr int kRowButtonWidth = 100;    // start and cancel: one row under the tab control
+// The room a caption gets in its button, the same as in the buttons KvBuildControls fits itself.
+constexpr int kButtonPadding = 10;
+// The row of start and cancel ends here (from the window's outer corner) and grows to the left; at
+// its widest the start button begins at 20.
+constexpr int kRowRight = 340;
+constexpr int kRowGap = 10;
+constexpr int kMaxRowButtonWidth = 155;
 
 // The tab page: an empty child dialog (child, DS_CONTROL, 187 x 90 dialog units, 8-point
 // "MS Shell Dlg") built in memory; its commands go to the settings dialog.
@@ -36,19 +51,43 @@
                                       PageProc, 0);
 }
 
+// The common width, in 96-DPI pixels, of buttons captioned with these text table entries: `usual`,
+// or what the widest caption needs when that is more, but at most `limit`. Measured with the
+// standard font at its 96-DPI size, not the dialog's font, as the control tables are scaled later.
+int ButtonWidth(std::initializer_list<int> entries, int usual, int limit) {
+    const kv::UniqueFont font(KvCreateDefaultFont());
+    const kv::WindowDc dc(nullptr);
+    const kv::SelectObjectScope selected(dc.get(), font.get());
+    int width = usual;
+    for (int entry : entries) {
+        // DrawTextW leaves out the mark of a mnemonic, as the button does when it draws the caption.
+        RECT text{};
+        DrawTextW(dc.get(), GlobalText::Get(entry), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        const int needed = text.right + kButtonPadding;
+        if (needed > width) width = needed;
+    }
+    return width < limit ? width : limit;
+}
+
 // The list and its buttons show on the "several folders" tab, the path and its button on the other;
 // both sets share the place under the tab strip. What lies below is the shown record's conditions.
+// The buttons keep their right edge; a wider one takes its room from the list or the path box.
 bool CreatePageControls(DlgState& s) {
     const int w = KvClientSize96(s.page).cx;
+    const int listButton = ButtonWidth({kGtSearchFolderAdd, kGtSearchFolderRemove, kGtSearchFolderChange},
+                                       kListButtonWidth, w / 2);
+    const int listButtonX = w - 10 - listButton;
+    const int browseButton = ButtonWidth({kGtSearchBrowse}, kBrowseButtonWidth, w / 2);
+    const int browseX = w - 15 - browseButton;
     const bool ok = KvBuildControls(s.page, s.font.get(), {
         {kListLabelId, KvCtl::Label, GlobalText::Get(kGtSearchFolder), 10, 10, 0, 0},
-        {kFolderListId, KvCtl::List, L"", 10, 25, w - 65, 70},
-        {kAddFolderId, KvCtl::Button, GlobalText::Get(kGtSearchFolderAdd), w - 45, 16, 35, 20},
-        {kRemoveFolderId, KvCtl::Button, GlobalText::Get(kGtSearchFolderRemove), w - 45, 38, 35, 20},
-        {kChangeFolderId, KvCtl::Button, GlobalText::Get(kGtSearchFolderChange), w - 45, 60, 35, 20},
+        {kFolderListId, KvCtl::List, L"", 10, 25, listButtonX - 20, 70},
+        {kAddFolderId, KvCtl::Button, GlobalText::Get(kGtSearchFolderAdd), listButtonX, 16, listButton, 20},
+        {kRemoveFolderId, KvCtl::Button, GlobalText::Get(kGtSearchFolderRemove), listButtonX, 38, listButton, 20},
+        {kChangeFolderId, KvCtl::Button, GlobalText::Get(kGtSearchFolderChange), listButtonX, 60, listButton, 20},
         {kPathLabelId, KvCtl::Label, GlobalText::Get(kGtSearchFolder), 10, 44, 0, 0},
-        {kPathEditId, KvCtl::Edit, s.copy.path.c_str(), 10, 59, w - 55, 18},
-        {kBrowseId, KvCtl::Button, GlobalText::Get(kGtSearchBrowse), w - 40, 59, 25, 18},
+        {kPathEditId, KvCtl::Edit, s.copy.path.c_str(), 10, 59, browseX - 15, 18},
+        {kBrowseId, KvCtl::Button, GlobalText::Get(kGtSearchBrowse), browseX, 59, browseButton, 18},
         {-1, KvCtl::Group, GlobalText::Get(kGtSearchConditions), 10, 90, w - 20, 220},
         {kAllLevelsId, KvCtl::Radio, GlobalText::Get(kGtSearchAllLevels), 25, 110, 0, 0},
         {kLimitLevelsId, KvCtl::Radio, GlobalText::Get(kGtSearchLimitDepth), 25, 135, 0, 0},
@@ -95,9 +134,13 @@
         EnableThemeDialogTexture(s.page, ETDT_ENABLETAB);
     if (!CreatePageControls(s)) return false;
     ShowWindow(s.page, SW_SHOW);
+    const int rowButton = ButtonWidth({kGtSearchStart, kGtSearchCancel}, kRowButtonWidth, kMaxRowButtonWidth);
+    const int cancelX = kRowRight - rowButton;
+    const int startX = cancelX - kRowGap - rowButton;
     return KvBuildControls(dlg, s.font.get(), {
-        {IDOK, KvCtl::Button, GlobalText::Get(kGtSearchStart), 130, 410, 100, 20, KvRowDefault | KvRowFromWindow},
-        {IDCANCEL, KvCtl::Button, GlobalText::Get(kGtSearchCancel), 240, 410, 100, 20, KvRowFromWindow},
+        {IDOK, KvCtl::Button, GlobalText::Get(kGtSearchStart), startX, 410, rowButton, 20,
+         KvRowDefault | KvRowFromWindow},
+        {IDCANCEL, KvCtl::Button, GlobalText::Get(kGtSearchCancel), cancelX, 410, rowButton, 20, KvRowFromWindow},
     });
 }
 
